The scene tests check the order in which a scene's systems run, but not how long a system lives. Add coverage that a system exists only from its first use, stays a single instance, and goes away when another scene replaces its own, because a leftover system would be a leak.

The existing systems serve an order check. SpawningSystem has order 10, and the journal comparison expects "system-50", "spawner", "system200" in the second frame. That comparison would expose a system listed twice, but it stays inside one scene. It says nothing about a lookup made before a system exists, or about what happens to the system once its scene is replaced.

Scene creates a system inside system() on first use and keeps it in a unique_ptr, while findSystem() only looks it up. The system should therefore end together with its scene. I want a test to observe that directly, so I add CountedSystem, whose constructor raises a static alive count and whose destructor lowers it. Writing journal entries from a destructor of the noting systems would also work, but it would mix lifetime entries into a journal that the order check compares exactly. A separate type leaves that check alone.

In the new test, Splash is active and findSystem() must give nullptr before anything has asked for the system. After the first system() call, a second call and findSystem() must both return the same address, with alive at 1. A lookup that failed to find the existing system would construct another one, giving a different address and an alive count of 2. After load("Menu") and one step, the active scene must have no CountedSystem and alive must be 0. If the old scene were kept somewhere, the lookup in Menu would still give nullptr but alive would stay at 1, which is why the test needs both checks.

The reference to Splash and the reference to its system are both invalid after that step, so the test asks app.scenes().active() again instead of reusing them. The count is static and shared across tests, but CountedSystem is used by this test alone, and its final check expects the count back at 0. No engine code has to change, since the test relies on the ownership that Scene already declares.

@@ -158,6 +158,13 @@
   int order() const override { return 10; }
   Scene& scene;
 };
+// Counts its live instances, so a test can tell when a scene has let go of its system.
+struct CountedSystem : SceneSystem {
+  static int alive;
+  explicit CountedSystem(Scene&) { ++alive; }
+  ~CountedSystem() override { --alive; }
+};
+int CountedSystem::alive = 0;
 }  // namespace
 
 TEST_F(SceneTest, SystemCreatedDuringAPassJoinsAfterItAndTakesItsPlaceNextFrame) {
@@ -174,6 +181,21 @@
   step(app);
   // Now the pass starts in sorted order: -50, 10, 200.
   EXPECT_EQ(journal(), (std::vector<std::string>{"system-50", "spawner", "system200"}));
+}
+
+TEST_F(SceneTest, SystemIsCreatedOnFirstUseAndEndsWithItsScene) {
+  app.scenes().loadNow("Splash");
+  Scene& s = *app.scenes().active();
+  EXPECT_EQ(s.findSystem<CountedSystem>(), nullptr);  // looking it up does not create it
+  CountedSystem& created = s.system<CountedSystem>();
+  EXPECT_EQ(&s.system<CountedSystem>(), &created);
+  EXPECT_EQ(s.findSystem<CountedSystem>(), &created);
+  EXPECT_EQ(CountedSystem::alive, 1);
+  app.scenes().load("Menu");
+  step(app);
+  // Splash is gone, so neither s nor created may be used from here on.
+  EXPECT_EQ(app.scenes().active()->findSystem<CountedSystem>(), nullptr);
+  EXPECT_EQ(CountedSystem::alive, 0);
 }
 
 TEST_F(SceneTest, InstanceReferenceOfAClassWithTwoBasesClearsOnlyForItsOwner) {
